The benchmark marks each goal as met or MISSED only on its own line of a long table, so a single miss is easy to overlook. A run that completes its measurements should also state, ahead of the sizes, how many goals were met, and repeat each missed one with its ratio and goal. The exit code stays as it is.

Today row() compares r.ratio with goal inside the printf argument list, prints "met" or "MISSED", and keeps nothing. Once the line is out, the verdict is gone. main then goes from loadAndUnload(dll) straight to sizes(dll, argc, argv), so whoever runs the benchmark has to scan the last column to learn whether the run was good. The labels take up to 64 padded columns and the verdict sits at the far right, which makes a lone MISSED easy to pass over.

row() is the right place to collect the verdicts, because it is the function that receives a goal and judges it. Having each benchmark return its verdict would spread the bookkeeping over several functions for the same information. I compute the comparison once into a local, so the printed word and the tally cannot disagree. The text in what has to be copied into a std::string, since a caller may well pass a local buffer that no longer exists when the summary is printed.

Take a row with ratio 1.162 and goal 1.10. At present it prints its line ending in "<= 1.10  MISSED", and nothing later mentions it. With the summary, that line is the same, and below the table the label appears again with 1.162 and "goal 1.10", under a count of the goals met. A row with ratio exactly 1.10 against the same goal value still counts as met, because the comparison stays <=. If every goal is met, the count line stands alone.

I keep the final return 0 even when goals are missed: timings vary with the machine, and a miss is something to read, not a failure of the program. A run that leaves main early with 1 prints no summary, which is right because its table is incomplete. A check by hand should confirm that the count plus the repeated lines equals the number of rows with a verdict, and that the repeated lines keep the table's order.

@@ -72,10 +72,30 @@
     return {median(ratios), median(a), median(b)};
 }
 
+// What row() has judged so far, for the summary under the table.
+struct Missed {
+    std::string what;
+    double ratio, goal;
+};
+int g_goals;
+std::vector<Missed> g_missed;
+
 void row(const char *what, const Result &r, double goal)
 {
+    const bool met = r.ratio <= goal;
     printf("  %-64s %6.3f  %10.3f %10.3f  <= %.2f  %s\n", what, r.ratio, r.ours * 1e6, r.raw * 1e6, goal,
-           r.ratio <= goal ? "met" : "MISSED");
+           met ? "met" : "MISSED");
+    ++g_goals;
+    if (!met)
+        g_missed.push_back({what, r.ratio, goal});
+}
+
+// How many goals were met, and each missed one again.
+void summary()
+{
+    printf("\n  goals: %d of %d met\n", g_goals - (int)g_missed.size(), g_goals);
+    for (const Missed &m : g_missed)
+        printf("  %-64s %6.3f  goal %.2f\n", m.what.c_str(), m.ratio, m.goal);
 }
 
 // The stand-in agent, started with `args`; says so when it does not start.
@@ -366,6 +386,7 @@
         return 1;
     loadAndUnload(dll);
 
+    summary();
     sizes(dll, argc, argv);
     return 0;
 }
